The framing benchmark measures only part of what the program does. Frame cutting handles a single frame per iteration and never uses the receive machine's read-ahead mode, in which several frames can arrive in one read. The client exchange is timed only through the call that returns a copy of the answer, not through the one that shows it in place. Please measure both, with a memcpy limit over the same bytes for read-ahead. Results should also give frames or exchanges per second so that they stay comparable. A client exchange run should end at its first failed exchange.

The file sets each throughput beside its physical limit from the same run. That comparison is only useful if the measured side is the path the program uses. Today the framing side counts one frame per iteration, as `state.iterations() * one.size()` shows, and the client side goes through `sendAndReceiveMsgSyncronously` only. Both are valid measurements, but each leaves out the cheaper path next to it.

The receive machine has two modes. By default every prepared read asks for exactly the missing bytes, so a frame takes one read for the prefix and another for the body. With `setReadAhead`, each prepared read is at least the given length, and bytes beyond the frame wait in the stream buffer. The client's frame reader takes whatever is there in each read, so it probably runs with a read-ahead. `BM_CutFrames` probably measures the exact mode, since it works on one frame at a time, and read-ahead shows its full gain only when more than one frame is waiting.

So the new measurement needs a stream of frames and not a single one. I put 64 copies of the frame back to back in one buffer and let each iteration consume all of it. A fixed count keeps the arithmetic simple and is large enough that the 1024-byte case spans many reads at a read-ahead of 4096. Both the read-ahead benchmark and its memcpy limit build the stream with the same helper, so they process the same bytes.

The loop follows the contract the machine states for a read-ahead owner. It prepares a read, copies in at most what the stream still has, commits that amount and then processes `EvOnDataReceived` repeatedly until the message comes back empty. The `std::min` is essential, because the prepared buffer can be longer than the rest of the stream, and copying its full length would run past the end of the source. This also needs `<algorithm>`.

Take a body of 1024 bytes, so a frame is 1028 bytes and the stream is 65792. In exact mode, 64 such frames need 128 reads, two per frame. With a read-ahead of 4096, the first read brings at least 4096 bytes, which hold three whole frames (3084 bytes) and the start of a fourth. The stream is therefore used up in at most 17 reads. With a read-ahead of 65536, two reads are enough, the second being the last 256 bytes or fewer.

The 16-byte case is the extreme one. The whole stream is 64 times 20, or 1280 bytes, so a single read brings it all in, and the inner loop then takes 64 frames out without reading again. This is where the machine's cost per event shows most clearly. At the other end, a 65536-byte body is longer than a 4096 read-ahead, so the gain should be small, and it is worth having that in the results as well.

I considered giving `BM_CutFrames` a second argument for the read-ahead instead of adding a benchmark. That would change its reported name and turn its iteration into something else, so its numbers could no longer be set beside earlier ones. It would also make exact mode pay for the extra event that only a read-ahead owner needs. A separate benchmark leaves the existing iteration as it is.

The stream needs its own memcpy limit too. `BM_MemcpyLimit` copies one frame per iteration, and for the largest body that is 65540 bytes, while the stream is about four megabytes. Those two sizes sit in different levels of the cache, so comparing a stream against the one-frame copy would blame the framing for memory effects. `BM_MemcpyStreamLimit` copies exactly the stream that the read-ahead benchmark cuts.

Once some iterations cover 64 frames and others one, time per iteration stops being comparable. Bytes per second still is, but for small frames the interesting cost is per frame. I therefore set the items count everywhere: frames for the framing and memcpy benchmarks, exchanges for the loopback ones. In the stream benchmarks it is the iteration count times 64. For the loopback ones it is the plain iteration count, even though bytes are counted twice there, because one request and its answer make one exchange.

On the client side, `sendAndReceiveMsgSyncronously` hands back a holder with the whole answer frame in a vector. The client also offers `exchange`, which lets a callback see the answer before the next exchange may begin, so no copy is needed. Running both with the same frame sizes and the same 10-second limit shows what the returned copy costs. The callback returns whether the answer has the length of the request, which is right for an echo and makes `exchange` fail with EBADMSG otherwise.

For that comparison to hold, both benchmarks have to set the client up identically. I move the server, the context with `allowSendPendingData` and the `start` call into one small struct that both use. The member order matters: the server is declared first, so the client is destroyed first. The present locals are declared in that order as well, and the server's destructor probably depends on it, because it has to wait for workers that end only when their client closes.

The failure handling also needs attention. Today a failed exchange calls `SkipWithError`, but nothing leaves the loop, and the benchmark library expects an explicit `break` after that call in a range-based loop. With a 10-second limit per exchange, a server that stopped answering could hold the run for 10 seconds on each remaining iteration, although the result is already marked as failed. Both exchange benchmarks now break right after `SkipWithError`, with the same message text.

A benchmark that silently cuts too few frames would report a flattering rate, so the read-ahead loop counts the frames it takes out and fails the run when the count is not 64. This is also the one check a test of this code should pin down: for each body size and read-ahead, every iteration yields exactly 64 frames. An integer increment per frame is negligible beside the `memcpy` calls and the state machine events.

The existing benchmarks keep their names, arguments and byte counts, so a filter that selects one by its exact name still finds it. A filter on a prefix such as `BM_CutFrames` now matches the read-ahead variant too. The comment at the top of the file has to change with this, because it describes one way of cutting and one way of exchanging, and it should also explain what an item is.

@@ -1,7 +1,9 @@
 // Framing and exchange throughput, each beside its physical limit measured
-// in the same run: cutting frames out of a stream against a plain memcpy of
-// the same bytes, and one client exchange over loopback against a raw
-// blocking echo of the same frame.
+// in the same run: cutting frames out of a stream, with exact reads or with
+// a read-ahead, against a plain memcpy of the same bytes, and one client
+// exchange over loopback, its answer copied out or seen in place, against a
+// raw blocking echo of the same frame. An item is one frame cut or copied,
+// or one exchange, so results compare whatever an iteration holds.
 #include "boost_asio_client_send_receive_size_prefixed_msg.h"
 
 #include <zu/tq/message_receive_state_machine.h>
@@ -10,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,16 @@
     Bytes out(4 + bodySize, 0x5A);
     for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(bodySize >> (8 * i));
     return out;
+}
+
+constexpr std::size_t kFramesPerStream = 64;
+
+// Repeats one frame back to back, so that a single read can bring in several of them.
+Bytes frameStream(const Bytes& one) {
+    Bytes many;
+    many.reserve(one.size() * kFramesPerStream);
+    for (std::size_t i = 0; i < kFramesPerStream; ++i) many.insert(many.end(), one.begin(), one.end());
+    return many;
 }
 
 void BM_CutFrames(benchmark::State& state) {
@@ -52,8 +65,47 @@
     // Counts the whole frame, prefix included, which is the same number of bytes the memcpy limit
     // copies.
     state.SetBytesProcessed(state.iterations() * one.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CutFrames)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Cuts a whole stream of frames per iteration, with reads at least as long as the read-ahead.
+void BM_CutFramesReadAhead(benchmark::State& state) {
+    const Bytes many = frameStream(frame(state.range(0)));
+    MessageReceiveStateMachine machine(zu::FileJournalPtr(), std::uint32_t(1 << 20));
+    machine.setReadAhead(state.range(1));
+    asio::streambuf sb;
+    Bytes message;
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        std::size_t frames = 0;
+        while (pos < many.size()) {
+            asio::mutable_buffer out;
+            machine.process_event(EvPrepareRecvOutputSeq(sb, out));
+            // The prepared buffer may be longer than what is left of the stream.
+            const std::size_t n = std::min(out.size(), many.size() - pos);
+            std::memcpy(out.data(), many.data() + pos, n);
+            pos += n;
+            sb.commit(n);
+            // Takes out every whole frame already buffered before the next read.
+            for (;;) {
+                machine.process_event(EvOnDataReceived(sb, message));
+                if (message.empty()) break;
+                benchmark::DoNotOptimize(message.data());
+                ++frames;
+            }
+        }
+        if (frames != kFramesPerStream) {
+            state.SkipWithError("wrong number of frames cut");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * many.size());
+    state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+}
+BENCHMARK(BM_CutFramesReadAhead)
+    ->Args({16, 4096})->Args({1024, 4096})->Args({65536, 4096})
+    ->Args({16, 65536})->Args({1024, 65536})->Args({65536, 65536});
 
 void BM_MemcpyLimit(benchmark::State& state) {
     const Bytes one = frame(state.range(0));
@@ -63,8 +115,22 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * one.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemcpyLimit)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The limit for BM_CutFramesReadAhead: the same stream, copied in one piece.
+void BM_MemcpyStreamLimit(benchmark::State& state) {
+    const Bytes many = frameStream(frame(state.range(0)));
+    Bytes copy(many.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), many.data(), many.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * many.size());
+    state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+}
+BENCHMARK(BM_MemcpyStreamLimit)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Echoes every frame it receives until the peer closes.
 class EchoServer {
@@ -117,22 +183,57 @@
     std::thread thread_;
 };
 
+// A client started on an echo server of its own, set up alike for every client benchmark.
+struct StartedClient {
+    StartedClient() : client(ctx(), std::uint32_t(1 << 20)) { client.start("127.0.0.1", server.port()); }
+
+    static zu::tq::BoostAsioClientCtorCtx ctx() {
+        zu::tq::BoostAsioClientCtorCtx c;
+        c.allowSendPendingData = true;
+        return c;
+    }
+
+    EchoServer server;  // first, so that the client closes before the server waits for its workers
+    zu::tq::BoostAsioClientSendReceiveSizePrefixedMsg client;
+};
+
 void BM_ClientExchange(benchmark::State& state) {
-    EchoServer server;
-    zu::tq::BoostAsioClientCtorCtx ctx;
-    ctx.allowSendPendingData = true;
-    zu::tq::BoostAsioClientSendReceiveSizePrefixedMsg client(ctx, std::uint32_t(1 << 20));
-    client.start("127.0.0.1", server.port());
+    StartedClient started;
     const Bytes one = frame(state.range(0));
     for (auto _ : state) {
         // Each exchange waits at most 10 seconds, and an error marks the run as failed.
-        const auto r = client.sendAndReceiveMsgSyncronously(one, std::chrono::milliseconds(10000));
-        if (r.error) state.SkipWithError("exchange failed");
+        const auto r = started.client.sendAndReceiveMsgSyncronously(one, std::chrono::milliseconds(10000));
+        if (r.error) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     // Bytes count twice per exchange: the frame sent and the same-size frame echoed back.
     state.SetBytesProcessed(state.iterations() * one.size() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientExchange)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+
+// The same exchange with the answer seen in place: the gap to BM_ClientExchange is what the
+// returned copy costs.
+void BM_ClientExchangeInPlace(benchmark::State& state) {
+    StartedClient started;
+    const Bytes one = frame(state.range(0));
+    for (auto _ : state) {
+        const auto error = started.client.exchange(one.data(), one.size(), std::chrono::milliseconds(10000),
+                                                   [&one](const std::uint8_t* data, std::size_t size) {
+                                                       benchmark::DoNotOptimize(data);
+                                                       return size == one.size();
+                                                   });
+        if (error) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * one.size() * 2);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientExchangeInPlace)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 void BM_RawLoopbackEchoLimit(benchmark::State& state) {
     EchoServer server;
@@ -151,6 +252,7 @@
         asio::read(s, asio::buffer(back));
     }
     state.SetBytesProcessed(state.iterations() * one.size() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawLoopbackEchoLimit)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
